After the holiday feed address changes in the options, the last good copy fetched from the former address still counts as holidays until the new feed is fetched. The failure message even promises that this copy is used. If a fetch is running during the change, its late answer is stored for the new address, which then waits until the next day. Feed holidays should count only for the address they came from, and a new address should be fetched at once. A copy whose address is unknown keeps counting. Closing the program during a fetch should show no failure message.

The feed's last good copy lives at a path that HolidayFeedCopyPath derives from the settings file alone. HolidayCalendarsOf adds that copy to the calendars whenever settings.HolidayFeed is not empty and the file exists. Nothing on disk says which address the bytes came from. The copy therefore passes for the feed of whatever address the settings name at the moment.

Suppose the settings name a northern feed, its copy is on disk with a holiday on 3 October, and the user switches to a southern feed whose server is down. HolidayCalendarsOf sees a non-empty address and an existing copy, so it returns the northern copy. The work-day count keeps taking 3 October off, although nobody asks for that calendar any more. The message in failed() then says that the last good copy is used until a fetch succeeds, which sounds harmless but means the wrong region's holidays.

A second path leads to the same mistake. redraw() compares the named address with m_fetchedUrl and calls fetch() when they differ, but it does nothing about a reply that is still running. There is only one m_reply, so fetch() probably starts nothing while it is set. When the former address then answers, finished() checks the reply's errors and its text, but not whether the address is still wanted, and saves it as the copy. The new address waits for the daily timer or another redraw().

The cure is to record the address beside the copy. I considered putting a hash of the address into the copy's file name, but HolidayFeedCopyPath takes only the settings file and is declared for other code, so its result has to stay. Writing the address into the calendar text would alter what the server sent. A small file with the extension .feed.url, next to the copy and holding just the address, leaves both alone.

OwnerOfFeedCopy then gives one of three answers: there is no copy, the copy belongs to the named feed, or it belongs to another feed. It reads at most as many bytes as the named address is long, because a longer record cannot be equal to it, and ReadRegularFile refuses such a file. Any read error except ENOENT counts as another feed, since a record that exists but cannot be read proves nothing in the copy's favour.

ENOENT needs the opposite treatment. Users already have copies without a record, and ignoring those would drop valid holidays until the next successful fetch. A copy without a record therefore counts for the named feed, exactly as it does today. The price is that the very first change of address after this work can still use such a copy; the first successful fetch writes the record and settles the matter.

Leaving the foreign copy out of HolidayCalendarsOf is not sufficient by itself. UpdateHolidayCache rebuilds when asked to, when a calendar is newer than the cache, or when the cache is damaged. If the address changes in the settings file outside the options dialog, the foreign copy drops out of the list, yet the cache built from it is still newer than the remaining calendars. It would survive, so a copy of another feed has to be a reason to rebuild as well. RefreshWorkDays with rebuild false and the PDF report both come through here, and both benefit.

That rule rebuilds on every call until the new feed answers. I accept this, because it lasts only until the next successful fetch of the named feed, and the alternative is one more stored fact about which calendars the cache was built from. One consequence remains: an address changed by hand and then changed back gets its copy into the cache again at the next rebuild, which a successful fetch brings. The options dialog asks for a rebuild itself, so it is not affected.

Saving now involves two files, so the order matters. If the copy went first and the record could not be written, new bytes would sit under the old address, and switching back would count them for the wrong feed. SaveFeedCopy therefore empties the record first when the copy does not belong to the named feed. Then it writes the copy, and then the address. An empty record matches no named address, so an interruption leaves a copy that is ignored rather than credited to the wrong feed. When the same feed is merely refreshed, the record is not emptied, so a full disk does not disown a good copy.

For the running fetch, redraw() takes the reply out of m_reply and hands it to DropReply, which disconnects it before aborting it. The order is essential: abort() makes the reply emit finished, and a connected slot would report a cancelled operation as a failure of the feed. redraw() also clears m_fetchedUrl in that case. Otherwise a user who removed the feed and then returned to the former address would find it equal to m_fetchedUrl, and the dropped fetch would not be made up for until the daily timer fires.

The settings can also change a moment before redraw() is called, for instance if a message box runs the event loop in between. finished() therefore compares the named address with m_fetchedUrl before it looks at errors or bytes. On a mismatch it clears m_fetchedUrl and calls redraw(), which starts the fetch for the new address. If the feed was removed altogether, both texts are empty and nothing happens. An error from the former address is dropped in the same way, because it no longer concerns anyone.

This makes finished() able to start a new request, which must not happen during destruction. The destructor aborts m_reply while it is still connected, so today closing the program in mid-fetch runs finished() and can raise the failure message. Using DropReply there removes both problems, and I see no value in telling a user who is quitting that the fetch was cancelled.

With the northern and southern feeds again, the record now holds the northern address while the settings name the southern one. OwnerOfFeedCopy gives AnotherFeed, HolidayCalendarsOf returns only the named files, and 3 October counts as a work day again once the cache is rebuilt. failed() says that the feed's holidays do not count until a fetch succeeds. If the northern server is merely unreachable while its own address is still named, the owner is NamedFeed, and both the holidays and the message text are what they are now.

Tests should pin down a copy without a record, a matching record and a differing one through HolidayCalendarsOf, and a cache rebuilt by UpdateHolidayCache with rebuild false when the record differs. With a slow local server, a test should change the address in mid-fetch and check that the copy holds the second server's answer and that no message appears. Another should destroy the HolidayFeed in mid-fetch and expect no message. The wording of the failure message deserves a check for both owners.

@@ -14,6 +14,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cerrno>
+#include <utility>
+
 namespace kestrel {
 
 std::filesystem::path HolidayFeedCopyPath(const std::filesystem::path& settingsFile)
@@ -23,6 +26,84 @@
     return copy;
 }
 
+namespace {
+
+// Whose holidays the last good copy of the holiday feed holds.
+enum class FeedCopyOwner
+{
+    NoCopy,      // no feed is named, or there is no copy
+    NamedFeed,   // the feed the settings name
+    AnotherFeed, // some other address, as a rule the one named before
+};
+
+// The file beside the last good copy that holds the address the copy was fetched from, and
+// nothing else.
+std::filesystem::path FeedAddressPath(const std::filesystem::path& settingsFile)
+{
+    std::filesystem::path address = HolidayCachePath(settingsFile);
+    address.replace_extension(".feed.url");
+    return address;
+}
+
+FeedCopyOwner OwnerOfFeedCopy(const std::filesystem::path& settingsFile, const ProgramSettings& settings)
+{
+    const std::string& named = settings.HolidayFeed;
+    std::error_code error;
+    if (named.empty() || !std::filesystem::exists(HolidayFeedCopyPath(settingsFile), error)) {
+        return FeedCopyOwner::NoCopy;
+    }
+    // A text longer than the named address is another one: it need not be read.
+    const FileResult<FileContents> address = ReadRegularFile(FeedAddressPath(settingsFile), named.size());
+    if (address) {
+        return address.value().bytes == named ? FeedCopyOwner::NamedFeed : FeedCopyOwner::AnotherFeed;
+    }
+    // A copy without a recorded address dates from before addresses were recorded: it counts.
+    return address.systemError() == ENOENT ? FeedCopyOwner::NamedFeed : FeedCopyOwner::AnotherFeed;
+}
+
+FileResult<struct stat> SaveFeedFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    const FileResult<SaveTarget> target = FindSaveTarget(path);
+    if (!target) {
+        return target.error();
+    }
+    return SaveWholeFile(target.value(), bytes, 0600, true);
+}
+
+// Keeps the answer of the named feed as its last good copy, with the address it came from.
+FileResult<struct stat> SaveFeedCopy(const std::filesystem::path& settingsFile, const ProgramSettings& settings,
+                                     std::string_view text)
+{
+    const std::filesystem::path copy = HolidayFeedCopyPath(settingsFile);
+    const std::filesystem::path address = FeedAddressPath(settingsFile);
+    std::error_code ignored;
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    // Stopped half-way, the new copy must not pass for the former address's: until both files
+    // are written it belongs to no address.
+    if (OwnerOfFeedCopy(settingsFile, settings) != FeedCopyOwner::NamedFeed) {
+        const FileResult<struct stat> emptied = SaveFeedFile(address, std::string_view());
+        if (!emptied) {
+            return emptied;
+        }
+    }
+    const FileResult<struct stat> written = SaveFeedFile(copy, text);
+    if (!written) {
+        return written;
+    }
+    return SaveFeedFile(address, settings.HolidayFeed);
+}
+
+// Gives up a fetch whose answer nobody waits for any more. The receiver hears nothing of it:
+// abort() would otherwise report the fetch as failed.
+void DropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> HolidayCalendarsOf(const std::filesystem::path& settingsFile,
                                                       const ProgramSettings& settings,
                                                       const std::vector<std::string>& files)
@@ -31,10 +112,9 @@
     for (const std::string& file : files) {
         calendars.emplace_back(file);
     }
-    const std::filesystem::path copy = HolidayFeedCopyPath(settingsFile);
-    std::error_code error;
-    if (!settings.HolidayFeed.empty() && std::filesystem::exists(copy, error)) {
-        calendars.push_back(copy);
+    // The copy of another feed stays on the disk but does not count.
+    if (OwnerOfFeedCopy(settingsFile, settings) == FeedCopyOwner::NamedFeed) {
+        calendars.push_back(HolidayFeedCopyPath(settingsFile));
     }
     return calendars;
 }
@@ -52,8 +132,10 @@
     }
     const std::filesystem::path cache = HolidayCachePath(settingsFile);
     const std::vector<std::filesystem::path> calendars = HolidayCalendarsOf(settingsFile, settings, files);
+    // The cache may still hold the holidays of a feed named before, whatever its age.
+    const bool formerFeed = OwnerOfFeedCopy(settingsFile, settings) == FeedCopyOwner::AnotherFeed;
     // A damaged cache is built again too.
-    if (rebuild || HolidayCacheOutOfDate(cache, calendars) || !ReadHolidayCache(cache)) {
+    if (rebuild || formerFeed || HolidayCacheOutOfDate(cache, calendars) || !ReadHolidayCache(cache)) {
         return BuildHolidayCache(cache, calendars);
     }
     return {};
@@ -107,7 +189,7 @@
 {
     m_program.unsubscribe(this);
     if (m_reply != nullptr) {
-        m_reply->abort();
+        DropReply(m_reply, this);
     }
 }
 
@@ -115,6 +197,11 @@
 {
     const QString url = QString::fromStdString(m_program.ProgramSettings.HolidayFeed);
     if (url != m_fetchedUrl) {
+        if (m_reply != nullptr) {
+            DropReply(std::exchange(m_reply, nullptr), this);
+            // The address whose answer is dropped is fetched again when it is named again.
+            m_fetchedUrl.clear();
+        }
         m_failureSaid = false;
         fetch();
     }
@@ -151,6 +238,13 @@
 {
     m_reply = nullptr;
     reply->deleteLater();
+    // The settings may name another address already, before redraw() was called for it: this
+    // answer, good or bad, then concerns nobody, and the new address is fetched instead.
+    if (QString::fromStdString(m_program.ProgramSettings.HolidayFeed) != m_fetchedUrl) {
+        m_fetchedUrl.clear();
+        redraw();
+        return;
+    }
     if (reply->property("tooLarge").toBool()) {
         failed(QStringLiteral("the answer is larger than 5 MB"));
         return;
@@ -169,12 +263,7 @@
         failed(QStringLiteral("the answer is no iCalendar file"));
         return;
     }
-    const std::filesystem::path copy = HolidayFeedCopyPath(m_program.settings.path());
-    std::error_code ignored;
-    std::filesystem::create_directories(copy.parent_path(), ignored);
-    const FileResult<SaveTarget> target = FindSaveTarget(copy);
-    const FileResult<struct stat> written =
-        target ? SaveWholeFile(target.value(), text, 0600, true) : FileResult<struct stat>(target.error());
+    const FileResult<struct stat> written = SaveFeedCopy(m_program.settings.path(), m_program.ProgramSettings, text);
     if (!written) {
         failed(QString::fromStdString(written.error().report()));
         return;
@@ -194,9 +283,12 @@
         return;
     }
     m_failureSaid = true;
-    m_program.dialogs.MsgBox(QStringLiteral("The holiday feed %1 could not be fetched (%2). The last good copy "
-                                            "is used until a fetch succeeds.")
-                                 .arg(m_fetchedUrl, reason),
+    const FeedCopyOwner owner = OwnerOfFeedCopy(m_program.settings.path(), m_program.ProgramSettings);
+    const QString untilThen = owner == FeedCopyOwner::AnotherFeed
+                                  ? QStringLiteral("Its holidays do not count until a fetch succeeds.")
+                                  : QStringLiteral("The last good copy is used until a fetch succeeds.");
+    m_program.dialogs.MsgBox(QStringLiteral("The holiday feed %1 could not be fetched (%2). %3")
+                                 .arg(m_fetchedUrl, reason, untilThen),
                              Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QString::fromLatin1(kProgramName));
 }
 
